The list model tests compare the model's signals and row names, but nothing checks the persistent indexes that a view holds for its selection or current row. Such an index must keep reading its own item when rows are inserted, removed or moved around it. It must become invalid once its row is removed, and read the new item when its row is replaced. Please extend the insert, remove, move, update and set-items tests to cover this, including an insertion between existing rows and move calls that are refused. Model behaviour must not change.

The fixture keeps two things for a test: the model, and a second share of each item. From these a test can read the row order through RowNames and an item's stored row through getItemIndex. What a view keeps between changes is something else, namely a QPersistentModelIndex for its selection or its current row. No test takes such an index, so the suite never states what happens to it.

The signal texts and the row names each cover one side of a row change. The text says which range was announced, and the names say where the items ended up. Qt updates persistent indexes from the announced range when the change ends, while the model updates its own item vector. If the two disagree, a view's index points at the wrong item. Reading an item through an index taken before the change compares both sides in one check, and it is the behaviour that users of a view notice.

I let Fixture take the indexes itself, right after its constructor inserts the initial items. The alternative is a local vector in each test, filled before the first change. That repeats the same loop in five tests, and it is easy to place it too late, after the first change has already happened. With a held member, the indexes always refer to the initial rows, just as items does. The cost is a few persistent indexes in fixtures that never read them. They send no signal and change no row, so the other tests should not notice them.

HeldNames reads the name role through each held index and returns the names in the order in which the indexes were taken. I prefer names to row numbers, because a name shows that the index reaches the right item and not just a plausible row. An index whose row is gone is invalid, and data on it gives an empty QVariant without asking the model. Its entry is therefore an empty text, and no failed check is logged. That matters in the move test, which compares the last logged message. An item with an empty name would look the same as a removed one, so tests that use the helper need non-empty names, and the comment says so.

For insertion I add one more call at the end of the test. At that point there are 6 rows, because the call at position 7 is refused. Inserting "mid" at position 3 gives x, y, a, mid, b, c, end, with the signals "insert 3 3" and "count 7". The index of "a" has to stay in row 2, while those of "b" and "c" move from rows 3 and 4 to rows 4 and 5. Today the test ends before this, with the empty log after the refusal. The new check expects HeldNames to give a, b, c, which also covers the earlier insertions, since the indexes date from before them.

For removal, the test ends today with a count of 2. There I expect the held names to be "a", empty, empty, "d": the indexes of the two removed rows are invalid, and the other two still reach their items after the refused calls. Then I remove row 0 as well. That leaves the index of "d" as the single valid one, and it must now be in row 0. I check that row number directly, because it shows that an index which has already moved once moves again.

The move test runs a table of cases, each with a new fixture, so one line in the loop covers them all. Whatever order the rows take, indexes taken as a, b, c, d must still read a, b, c, d. For a move from 0 to 3 with count 1, the rows become b, c, a, d and the first index goes to row 2. The present lines see only the new order, the signal text, the call's result with its logged refusal, and each item's stored row. A refused move must leave the same held names, so the check needs no branch on refusal.

Replacing rows follows a different rule, and the tests should say so. UpdateItems reports a data change and keeps the rows, so an index stays in its row and reads the new item. After x and y replace two of the three rows, the held names are a, x, y. An index that followed the old item would be wrong here.

SetItems combines both rules. Rows common to the old and new lists keep their indexes and read the new items, while rows cut off at the end lose theirs. Going from 5 rows to 2 must give "new" twice and then three empty texts; going from 3 to 5 must give "new" three times, because nobody held the added rows. I compute this with std::min of the two sizes and then resize to the old size, which needs the algorithm header. A fourth column in the case table would only repeat what the two sizes already determine.

Only the test code changes. The new expectations rest on the signals the model already sends and on Qt's documented handling of persistent indexes. SwapItems is declared apart from these calls, and I leave it out: its effect on a held index is a separate question that still has to be checked.

@@ -11,11 +11,13 @@
 #include "ModelFixtures.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 using ZovTest::MakeItem;
@@ -44,15 +46,29 @@
         model.InitRoles(TestItem::staticMetaObject);
         items = MakeItems(names);
         model.InsertItems(items, 0);
+        for (int row = 0; row < model.count(); ++row)
+            held.emplace_back(model.index(row));
     }
     // Indexes the fixture's own list, not the model's rows: after a move or removal, Item(1) is
     // still the item that started in row 1. Use model.getItem for the current row.
     TestItem& Item(size_t i) { return static_cast<TestItem&>(*items[i]); }
+    // The names read through the held indexes, in the order of the initial rows. An index whose row
+    // was removed is invalid and gives an empty text, so tests that use this need non-empty names.
+    Names HeldNames() const
+    {
+        Names names;
+        for (const QPersistentModelIndex& index : held)
+            names.push_back(index.data(kNameRole).toString());
+        return names;
+    }
 
     ZOV::BaseListModel model;
     // A second share of each item, which keeps it alive after the model drops it and lets tests
     // read its use count.
     ZOV::BaseListModel::Items items;
+    // One persistent index per initial row, as a view keeps them for its selection. Qt moves them
+    // by the row ranges that the model announces.
+    std::vector<QPersistentModelIndex> held;
 };
 
 // Returns an empty text when nothing was logged, so it can be compared directly with an empty
@@ -262,6 +278,13 @@
     EXPECT_FALSE(f.model.InsertItems({MakeItem("far")}, 7));
     EXPECT_EQ(capture.Messages(), Strings({"atIndex <= m_items.size(): "}));
     EXPECT_EQ(log.Take(), Strings{});
+
+    // Between "a" and "b": the rows in front stay where they are, those behind move down by one.
+    EXPECT_TRUE(f.model.InsertItems({MakeItem("mid")}, 3));
+    EXPECT_EQ(log.Take(), Strings({"insert 3 3", "count 7"}));
+    EXPECT_EQ(RowNames(f.model), Names({"x", "y", "a", "mid", "b", "c", "end"}));
+    // Indexes held since before the first insertion still read the items they were taken for.
+    EXPECT_EQ(f.HeldNames(), Names({"a", "b", "c"}));
 }
 
 TEST(BaseListModel, RemoveSignalsOnlyRealRanges)
@@ -302,6 +325,15 @@
     }
     EXPECT_EQ(log.Take(), Strings{});
     EXPECT_EQ(f.model.count(), 2);
+
+    // The held indexes of "b" and "c" became invalid with their rows. The other two still read
+    // their items, and the refused calls changed none of them.
+    EXPECT_EQ(f.HeldNames(), Names({"a", "", "", "d"}));
+    // The index of "d" moves up again when the row in front of it goes.
+    EXPECT_TRUE(f.model.RemoveItems(0, 1));
+    EXPECT_EQ(log.Take(), Strings({"remove 0 0", "count 1"}));
+    EXPECT_EQ(f.HeldNames(), Names({"", "", "", "d"}));
+    EXPECT_EQ(f.held[3].row(), 0);
 }
 
 // The target is the row in front of which the group lands, counted before the move, as in Qt's
@@ -348,6 +380,9 @@
         EXPECT_EQ(RowNames(f.model), c.rows) << c.from << "->" << c.to;
         EXPECT_EQ(log.Take(), c.expected) << c.from << "->" << c.to;
         EXPECT_EQ(LastMessage(capture), c.refusal);
+        // Each held index follows its item, so the names keep the initial order wherever the rows
+        // went. After a refused call nothing has moved, which gives the same names.
+        EXPECT_EQ(f.HeldNames(), Names({"a", "b", "c", "d"})) << c.from << "->" << c.to;
         for (int row = 0; row < f.model.count(); ++row)
             EXPECT_EQ(f.model.getItem(row)->getItemIndex(), row);
     }
@@ -366,6 +401,9 @@
     EXPECT_EQ(log.Take(), Strings({"data 1 2 []"}));
     EXPECT_EQ(RowNames(f.model), Names({"a", "x", "y"}));
     EXPECT_EQ(y->getItemIndex(), 2);
+    // The rows stay and only their items change, so a held index keeps its row and reads the new
+    // item there.
+    EXPECT_EQ(f.HeldNames(), Names({"a", "x", "y"}));
     // The model gave up its share of the replaced item, so the fixture's share is the last one.
     EXPECT_EQ(f.items[1].use_count(), 1);
     y->setRank(4); // the new item is attached
@@ -416,6 +454,11 @@
         f.model.SetItems(MakeItems(Names(c.after, "new")));
         EXPECT_EQ(log.Take(), c.expected) << c.before << "->" << c.after;
         EXPECT_EQ(RowNames(f.model), Names(c.after, "new"));
+        // Held indexes of the common rows read the new items; those of rows cut off at the end are
+        // invalid and read as empty texts.
+        Names heldNames(std::min(c.before, c.after), "new");
+        heldNames.resize(c.before);
+        EXPECT_EQ(f.HeldNames(), heldNames) << c.before << "->" << c.after;
         for (int row = 0; row < f.model.count(); ++row)
             EXPECT_EQ(f.model.getItem(row)->getItemIndex(), row);
     }
